The note editor panel forgets the loop range when its current song is set again, or when the locators arrive before the first song. The range should survive both cases, so the editor agrees with the tape view's locators. Switching to a different song must still start without a range.

SetSong always hands the editor -1 for both loop ends and relies on a later SetLocators call to supply the real values. SetLocators only forwards its arguments to SetLoopRange, so the panel itself keeps nothing. The result therefore depends on call order: any SetSong that follows SetLocators discards the range, even when the song is the one already held. The tape view's interface has methods for setting locators but none for reading them, so SetSong cannot ask for them the way it asks for the play position.

I keep the two ends in the panel and pass them to the editor in SetSong. Calling SetLoopRange after the editor's SetSong would also need stored values, and it would set the range twice for no gain. A range belongs to its song, so I reset both ends to -1 when a held song is replaced by a different pointer, including null. When no song is held yet, I leave the stored ends alone, because locators that arrived early are probably meant for the song about to be set.

The ruler is the other source of a range. ReportLoopRange sends it to the tape view, which probably returns it through SetLocators, but I have not confirmed that. Storing the ends there too avoids bringing back an older range, and doing so before the call lets a value that the tape view sends back take precedence. The new members go before editor_, because the editor receives the panel as its host during construction and a callback must find them initialised. The class comment calls the song pointer the only song state held, so it has to change as well.

Take SetLocators(384, 768) followed by SetSong with the song already held: the editor's SetSong receives -1 and -1 today, and will receive 384 and 768. If SetSong brings a different song instead, it receives -1 and -1 both today and afterwards. A test should pin down both sequences, locators given before the first song, and a ruler range followed by the same song being set again.

@@ -14,7 +14,7 @@
 
 // One object with two faces: the tape view drives it as a TTapePanel, and the editor it owns calls
 // it back as a TNoteEditorHost. Position and library are asked of the tape view when needed; the
-// song pointer is the one piece of song state held here, set by SetSong and tested before a
+// song pointer and the loop range are held here. SetSong sets the pointer, tested before a
 // commit, so an edit arriving before a song is set does nothing. Edits travel from a form through
 // TEditorForm to the three edit methods, which choose the commit that fits.
 // RegisterNoteEditorPanel hands the tape view the factory for this class.
@@ -37,9 +37,12 @@
     // The panel holds the song const: its edits go through the note editor's operations.
     void SetSong(const TTapeSong *song) override
     {
+        // The loop range belongs to its song: a different one starts without a range until
+        // SetLocators gives it. The same song set again keeps it, as does the first song.
+        if (song_ && song != song_)
+            loopStart_ = loopEnd_ = -1;
         song_ = song;
-        // Both loop ends go in as -1; the locators come separately through SetLocators.
-        editor_->SetSong(song_, tape_.GetPlayPosition(), -1, -1, false);
+        editor_->SetSong(song_, tape_.GetPlayPosition(), loopStart_, loopEnd_, false);
     }
     void SetCaptionActive(bool active) override
     {
@@ -51,7 +54,12 @@
     void TranslateCaptions() override { editor_->TranslateCaptions(); }
     void StoreState(const TTapeSong &) override { editor_->SaveCtrlView(); }
     void SetPlayPosition(int32_t tick, bool follow) override { editor_->SetPlayPosition(tick, follow); }
-    void SetLocators(int32_t start, int32_t end) override { editor_->SetLoopRange(start, end); }
+    void SetLocators(int32_t start, int32_t end) override
+    {
+        loopStart_ = start;
+        loopEnd_ = end;
+        editor_->SetLoopRange(start, end);
+    }
     void SetCurrentPart(int track, const TPart *part) override
     {
         // Without a part, RemovePart gets a null part, which drops whatever part the editor shows.
@@ -112,7 +120,12 @@
     }
     void Activate() override { tape_.SetActivePanel(tpNoteEditor); }
     void MovePosition(int32_t tick) override { tape_.GotoPosition(tick); }
-    void ReportLoopRange(int32_t start, int32_t end) override { tape_.SetLocatorsFromEditor(start, end); }
+    void ReportLoopRange(int32_t start, int32_t end) override
+    {
+        loopStart_ = start;
+        loopEnd_ = end;
+        tape_.SetLocatorsFromEditor(start, end);
+    }
     void PlayFromRuler() override
     {
         // PressPlay is sent only while stopped, so a request during playback leaves it running.
@@ -129,6 +142,9 @@
 private:
     TTapeForm &tape_;
     const TTapeSong *song_ = nullptr;
+    // The loop range last set or reported, -1 without one.
+    int32_t loopStart_ = -1;
+    int32_t loopEnd_ = -1;
     TEditorForm *editor_;
 };
 
